Fill with a leave argument can return true when the room left is not what was asked for. After the disk has been filled completely, asking it to leave 64 KiB leaves nothing and still reports success, and so does asking for more room than the disk has. A test then goes on with the wrong amount of room. Fill should leave the requested room, rounded down to whole pages, giving back its own earlier filling when needed, and return false otherwise. Deleted files that are still memory-mapped should also count as holding room, as open ones do.

The branch of Fill for a positive leave only knows how to take room. It computes take as FreeBytes() minus leave, writes while take is positive, closes the file and returns FreeBytes() <= leave. That last comparison has only an upper bound, so any amount of room below leave counts as success, including none at all.

The case that matters most is a second call on the same disk. Take the default size of 1048576 bytes and assume pages of 4096 bytes. After Fill() the room is 0. Fill(65536) then computes take as -65536, the loop body does not run, and 0 <= 65536 returns true. The caller has been promised 65536 bytes and has none, so a write that should fit fails for a reason that the test did not set up.

The same comparison also hides a request that cannot be met. On a fresh disk of 1048576 bytes, Fill(2097152) gives a negative take, writes nothing and returns true. If FreeBytes signals a failure with a negative number, as it probably does, that failure also passes as success. WorkbookOpenSaveTest compares FreeBytes() with the requested value after its Fill(enough), so that caller already guards against the weak result. It is better for Fill to give the guarantee itself.

I could simply turn the comparison into an equality. That would make the result honest, but the second call would then fail where it can easily succeed: the room is held by Fill's own file, and that file can be made smaller. Calling Free() first inside Fill would also work, but it would write almost the whole disk again and would briefly open up all the room to any other thread that is writing. Setting the size of the existing file moves only the difference.

So the positive case becomes a matter of computing one size. SizeFiller rounds leave down to whole pages as wanted, reads the current room as left and the length of the file as held, and aims for held rounded up to a page, plus left, minus wanted. If that size is at least held, the file grows by the difference. If it is smaller but not negative, ftruncate cuts the file. A negative size means that even an empty file would not leave enough room, and the answer is false.

With the first example, held is 1048576, left is 0 and wanted is 65536, so the size is 983040. The file is cut to that length, 65536 bytes become free, and the result is true. With the second example, held is 0, left is 1048576 and wanted is 2097152, so the size is -1048576 and the result is false without the file being touched.

Rounding needs care, because a leave that is not a multiple of the page size is accepted today. On the fresh disk, Fill(5000) takes 1043576 bytes, which occupy 255 pages, and 4096 bytes stay free. The new computation has wanted equal to 4096 and a size of 1044480, which is also 255 pages, so the same room is left. The only difference is that the last page of the file is used to its end. A leave smaller than a page still leaves no room, as it does now.

I round held up because a file whose last page is partly used still occupies that page whole. Without the rounding, the first bytes appended would disappear into the unused part of that page and the room would not shrink by the computed amount. Since left and wanted are both whole pages on this file system, the resulting size is always a page boundary, which is also what makes the cut release exactly the intended pages.

After sizing, I measure the room once more and require it to equal wanted. This is stricter than the present check in one more situation: if another thread takes room during the call, the present code returns true with too little left, while the new code returns false. I think that is right for a helper whose purpose is to set up an exact condition, and the assertion then fails at the setup rather than later.

Filling the disk completely keeps its present approach, with pieces of 65536 bytes, then 4096, then 1, until a write is refused, and success still means that errno is ENOSPC. That refusal is direct evidence that the next write fails, so I do not replace it with a computed size. Both branches currently have their own write loop with the same EINTR handling, though, so I move that loop into Append. A failed Append returns straight after the failing write, so errno is still the one from that write when the caller reads it. The block is static, because the last step may call Append thousands of times with one byte.

There is a second way for the room to be wrong, and it comes before the sizing. HoldsDeletedFileUnder looks through /proc/self/fd for deleted files under the folder, because their room comes back only when they are closed. A memory mapping keeps a deleted file alive in the same way, even after its descriptor is closed, and no entry in /proc/self/fd shows it. If the mapping goes away after the measurement, the room grows behind the test's back.

The kernel lists mappings in /proc/self/maps, with the path at the end of the line and the same " (deleted)" suffix. The fields before the path contain no slash, so the first slash starts the path, and the test for prefix and suffix can be shared through IsDeletedUnder. I read the file with readAll, because files in /proc report a size of zero and reading line by line until atEnd is unreliable there. The cost is that a test which keeps such a mapping for its whole run makes Fill wait where it does not today. That wait probably has a time limit, which I still have to check.

Tests should pin down that Fill() followed by Fill(65536) returns true with exactly 65536 bytes free, and that a request larger than the disk returns false. A leave of 5000 should give 4096 free bytes where pages have that size, and a smaller leave after a larger one should still be met. For the mapping, a test can map a file, close and delete it, unmap it from another thread after a short delay, and check that the room is still as requested once that thread has finished.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Whether this process still holds a file under the folder open after it was
-// deleted: its room comes back only when it is closed, and the storages are
-// closed on a background thread.
+// Whether a path, as /proc tells it, is that of a deleted file with this prefix.
+bool IsDeletedUnder(const QByteArray& path, const QByteArray& prefix)
+{
+    return path.startsWith(prefix) && path.endsWith(" (deleted)");
+}
+
+// Whether this process still holds a file under the folder open or mapped
+// after it was deleted: its room comes back only when it is closed and
+// unmapped, and the storages are closed on a background thread.
 bool HoldsDeletedFileUnder(const QString& folder)
 {
     const QByteArray prefix = QFile::encodeName(folder) + '/';
@@ -28,11 +34,55 @@
         const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
         if (n <= 0)
             continue;
-        const QByteArray link(target, int(n));
-        if (link.startsWith(prefix) && link.endsWith(" (deleted)"))
+        if (IsDeletedUnder(QByteArray(target, int(n)), prefix))
+            return true;
+    }
+    // A mapping keeps the file after its descriptor is closed.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path comes last, and no field before it has a slash.
+        const int slash = int(line.indexOf('/'));
+        if (slash >= 0 && IsDeletedUnder(line.mid(slash), prefix))
             return true;
     }
     return false;
+}
+
+// Appends that many bytes to the file; false, with errno of the write, when
+// not all of them could be written.
+bool Append(int fd, qint64 bytes)
+{
+    static const std::vector<char> block(64 * 1024, 'f');
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, block.data(), size_t(std::min<qint64>(bytes, qint64(block.size()))));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Grows or cuts the filler so that the disk has leave bytes left, rounded down
+// to whole pages; false when it has not.
+bool SizeFiller(const SmallFileSystem& disk, int fd, qint64 leave)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 wanted = leave / page * page;
+    const qint64 left = disk.FreeBytes();
+    const qint64 held = ::lseek(fd, 0, SEEK_END);
+    if (left < 0 || held < 0)
+        return false;
+    // A last page that is partly used takes the room of a whole one.
+    const qint64 size = (held + page - 1) / page * page + left - wanted;
+    if (size < 0)
+        return false; // Not even an empty filler leaves that much.
+    const bool sized = size >= held ? Append(fd, size - held) : ::ftruncate(fd, size) == 0;
+    return sized && disk.FreeBytes() == wanted;
 }
 
 } // namespace
@@ -88,32 +138,17 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::vector<char> block(64 * 1024, 'f');
     if (leave > 0) {
-        // Whole pages, so that what is left is exactly leave when it is too.
-        for (qint64 take = FreeBytes() - leave; take > 0;) {
-            const ssize_t n = ::write(fd, block.data(), size_t(std::min<qint64>(take, qint64(block.size()))));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            take -= n;
-        }
+        const bool met = SizeFiller(*this, fd, leave);
         ::close(fd);
-        return FreeBytes() <= leave;
+        return met;
     }
     // Large pieces first, then single bytes for what is left of the last page.
     bool full = false;
-    for (size_t piece : {block.size(), size_t(4096), size_t(1)}) {
-        for (;;) {
-            const ssize_t n = ::write(fd, block.data(), piece);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                full = errno == ENOSPC;
-                break;
-            }
+    for (qint64 piece : {qint64(64 * 1024), qint64(4096), qint64(1)}) {
+        while (Append(fd, piece)) {
         }
+        full = errno == ENOSPC;
     }
     ::close(fd);
     return full;
